The drawing benchmarks can report a frame time for a frame that was never drawn or never finished. If the scene does not open or close, if the read-back fails, if the snowfall renderer has disabled itself, or if the lamps were never placed, the run still ends as a success with a plausible and usually too small figure. The lamp benchmarks also carry on when their texture cannot be created. In these cases a drawing benchmark should end with an error instead of a time. The step-only snowfall benchmarks should still report their times, because they do not depend on drawing.

Setup::Frame returns void and discards the results of BeginScene, EndScene and GetRenderTargetData. The last one matters most, because there is no Present and the read-back is the point where the benchmark waits for the device. If it fails, that wait probably does not happen, and the loop measures little more than the cost of issuing the calls. Nothing in the loop would notice.

The draw callback has the same blind spot one level up. CSnowfallParticleRenderer can disable itself while preparing its buffers, and IsDisabled reports that, but the benchmark never asks. A disabled renderer presumably returns early from Render, so the step-and-draw figure would shrink to the simulation plus an empty frame. That looks like a very good result, which is the worst way for a benchmark to fail.

Take a device whose GetRenderTargetData returns D3DERR_INVALIDCALL. Under the present lines BM_EmptyFrame calls Frame with an empty lambda, ignores the failure, and completes all its iterations as a normal result. Under the new lines Frame returns false on the first timed iteration, the run is marked with "frame not drawn or not finished", and the loop stops there. No time comes out of it, which is correct, since no finished frame was measured.

I let the callback return a bool and have Frame combine it with the device results, so there is a single answer to the question of whether this frame was drawn and finished. The alternative is to leave the callback void and query the renderer once after the loop. That would spend the whole minimum time on empty frames before complaining, and each benchmark would need its own second check. Asking inside the callback costs one inline flag read per frame, which is negligible beside a clear and a 1280x720 read-back.

The timed loop goes into one member, TimeFrames, because three benchmarks need the same failure handling. Google Benchmark does not leave the loop by itself when SkipWithError is called inside a range-based loop, so the break has to follow it. Writing that pair three times would invite someone to forget the break in one of them. The loop body is otherwise what it was: one Frame per iteration.

The untimed frame before the snowfall and lamp loops keeps its place, and I deliberately ignore its result. Its purpose is to absorb first-use costs, not to be measured. If the renderer disables itself there, the flag should still be set at the first timed frame, so the error appears on the next call anyway. Ignoring it also matters for the step-only snowfall runs. They pass through the same untimed frame, but their figure is just snow.Update(0.04f), which stays meaningful even when nothing can be drawn, so they must not be skipped.

For the lamps, the header says that Render places the particles when they are not built yet, so AreParticlesBuilt should be true after any Render that got as far as drawing. I use it as the counterpart of IsDisabled. It is a modest signal: it shows that the lamps were placed, not that every pixel is right. I do not compare the picture with the clear colour, because whether a lamp visibly changes a pixel depends on the material and on a texture that the benchmark never fills, and a false error would be as harmful as a false time.

The lamp texture needs its own check. Today CreateTexture's result is dropped and a null texture goes straight to SetTexture. With 26317 lamps and a failed creation, the present lines would time untextured quads and still publish lamps = 26317. The new lines report "no lamp texture", call Destroy and return, as the function already does when there is no device. At that point no CParticleLights exists yet, so destroying the setup early is safe. Past that check the texture is non-null, and its Release no longer needs a condition.

I leave the result of Clear alone. It asks for the depth buffer as well as the target, and Direct3D refuses that on a device without a depth surface, even though the scene can still be drawn and read back. I would have to check what CreateHeadlessDevice sets up before treating that as a failed frame. EndScene is called whenever BeginScene succeeded, even if the callback reports that nothing was drawn, so a failed draw does not leave the scene open.

On a working device the measurements should stay comparable: the same Clear, scene, draw and read-back, and the same 0.04 s step before each snowfall draw. What should be pinned down is the failure side. Making the read-back fail should turn all five drawing benchmarks into errors, while BM_SnowfallStep_Scene and BM_SnowfallStep_Full still give times. Making only the texture creation fail should affect just the two lamp benchmarks.

@@ -61,13 +61,27 @@
     return target && copy;
   }
 
-  void Frame(const std::function<void()> &draw) {
+  // draw returns whether it drew. False when it did not, or when the device did not open, close or
+  // read back the scene: the time of such a frame means nothing.
+  bool Frame(const std::function<bool()> &draw) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202840, 1.0f, 0);
-    device->BeginScene();
-    draw();
-    device->EndScene();
+    if (FAILED(device->BeginScene())) return false;
+    const bool drawn = draw();
+    if (FAILED(device->EndScene())) return false;
     // There is no Present; the read-back waits until the device has finished the frame.
-    device->GetRenderTargetData(target, copy);
+    if (FAILED(device->GetRenderTargetData(target, copy))) return false;
+    return drawn;
+  }
+
+  // The timed loop of a benchmark that draws; the first bad frame ends it with an error.
+  void TimeFrames(benchmark::State &state, const std::function<bool()> &draw) {
+    for (auto _ : state) {
+      if (!Frame(draw)) {
+        state.SkipWithError("frame not drawn or not finished");
+        // SkipWithError does not leave the loop by itself.
+        break;
+      }
+    }
   }
 
   void Destroy() {
@@ -131,17 +145,21 @@
     // released.
     CSnowfallParticleRenderer snow;
     Configure(setup, snow, perSecond);
-    // One untimed frame, so the first timed frame does not pay for first use.
-    setup.Frame([&] { snow.Render(); });
-    for (auto _ : state) {
-      if (draw)
-        setup.Frame([&] {
-          // Each step advances 0.04 s, 25 frames a second.
-          snow.Update(0.04f);
-          snow.Render();
-        });
-      else
+    auto render = [&] {
+      snow.Render();
+      return !snow.IsDisabled();
+    };
+    // One untimed frame, so the first timed frame does not pay for first use. Its result is not
+    // needed: the step alone is valid without a picture, and TimeFrames checks its own frames.
+    setup.Frame(render);
+    if (draw) {
+      setup.TimeFrames(state, [&] {
+        // Each step advances 0.04 s, 25 frames a second.
         snow.Update(0.04f);
+        return render();
+      });
+    } else {
+      for (auto _ : state) snow.Update(0.04f);
     }
     // The live flake count after the timed steps.
     state.counters["flakes"] = snow.GetParticleCount();
@@ -164,7 +182,7 @@
     setup.Destroy();
     return;
   }
-  for (auto _ : state) setup.Frame([] {});
+  setup.TimeFrames(state, [] { return true; });
   setup.Destroy();
 }
 
@@ -177,7 +195,12 @@
   }
   {
     IDirect3DTexture9 *texture = nullptr;
-    setup.device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    if (FAILED(setup.device->CreateTexture(32, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                           nullptr))) {
+      state.SkipWithError("no lamp texture");
+      setup.Destroy();
+      return;
+    }
     // Given before RegisterTuning, under the group name that the lights register with.
     setup.tuning.GetValue("ParticleLights.Bench.ParticleSize", 0.5f);
     CParticleLights lights;
@@ -188,11 +211,16 @@
       lights.AddSourcePoint(D3DXVECTOR3(-40.0f + 80.0f * (i % 200) / 200, (i / 200) * 0.5f, 2 + (i % 7)),
                             D3DXVECTOR3(0, -1, 0));
     lights.RegisterTuning(&setup.tuning, "ParticleLights.Bench");
+    // The draw places the lamps when they are not built, so afterwards they must be.
+    auto render = [&] {
+      lights.Render();
+      return lights.AreParticlesBuilt();
+    };
     // One untimed frame before the timed ones.
-    setup.Frame([&] { lights.Render(); });
-    for (auto _ : state) setup.Frame([&] { lights.Render(); });
+    setup.Frame(render);
+    setup.TimeFrames(state, render);
     state.counters["lamps"] = lamps;
-    if (texture) texture->Release();
+    texture->Release();
   }
   setup.Destroy();
 }
